The language box in the options window lists each language by its native name when the file gives one. Someone who has landed in an unfamiliar language or script cannot tell which entry is which. Hovering over an entry or the closed box should reveal the English name wherever it differs from the name displayed.

The loop that fills cbLanguage adds one text per language file: LangName_Native, or LangName_InEnglish when the native name is empty. So the English name is read for every file but is dropped from the box as soon as a native name exists. That is fine for a user who reads the language, but not for one who is trying to get back from a script they cannot read.

I want the English name as a tooltip, not as part of the entry text. A text such as "Deutsch (German)" would change what currentText and itemText return and could widen a window whose size is probably fixed after construction. A tooltip leaves the entry texts alone. Each entry gets it through Qt::ToolTipRole, which the drop-down list displays, but the closed box does not take a tooltip from its current item. It therefore needs setToolTip whenever the selection moves. I connect that to currentIndexChanged in buildControls, before the box is filled, so it also follows the selection made while filling. It only sets a tooltip, so it needs no guard against programmatic changes.

The box's tooltip comes from FLangList.Items by index and not from the item data. Adding the first entry to an empty combo box selects it at once, before setItemData has run for it, and selecting index 0 again emits no signal. The list probably has its items before the loop adds entries, since the loop reads from it. The bounds check gives an empty tooltip for index -1 and for an entry with no language file behind it.

For a file with the native name "Deutsch" and the English name "German", the entry reads "Deutsch" with no tooltip today; afterwards it still reads "Deutsch" and the tooltip is "German". With "English" for both names, or with an empty native name, the tooltip stays empty because it would only repeat the entry. A test should pin down these cases on the item data, and check that the box's own tooltip follows the selection, including when the first entry is selected at start.

@@ -55,6 +55,14 @@
 // changed together.
 TFileAnalysis analysisOfItem(int item) {
     return item == 2 ? faNone : item == 1 ? faQuick : faFull;
+}
+
+// The English name of a language that the box lists by its native name, for a tooltip. It is empty
+// when the entry already reads the same, since the tip would only repeat it.
+QString languageTip(const TLangIniListItem& item) {
+    if (item.LangName_Native.isEmpty() || item.LangName_Native == item.LangName_InEnglish)
+        return QString();
+    return item.LangName_InEnglish;
 }
 
 } // namespace
@@ -157,6 +165,12 @@
     FGbLanguage = new QGroupBox(this);
     cbLanguage = new QComboBox(FGbLanguage);
     cbLanguage->setObjectName(u"cbLanguage"_s);
+    // A closed box doesn't show the tip of its current item, so the box takes it over. This only
+    // sets a tooltip, so it is connected before the box is filled and runs during the filling too.
+    connect(cbLanguage, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool listed = index >= 0 && index < FLangList.Items.size();
+        cbLanguage->setToolTip(listed ? languageTip(FLangList.Items[index]) : QString());
+    });
     FLblStyle = new QLabel(FGbLanguage);
     cbVisualStyles = new QComboBox(FGbLanguage);
     cbVisualStyles->setObjectName(u"cbVisualStyles"_s);
@@ -235,6 +249,8 @@
     for (int i = 0; i < FLangList.Items.size(); ++i) {
         const TLangIniListItem& item = FLangList.Items[i];
         cbLanguage->addItem(item.LangName_Native.isEmpty() ? item.LangName_InEnglish : item.LangName_Native);
+        // Helps a user who can't read the native name to find a language in the open list.
+        cbLanguage->setItemData(i, languageTip(item), Qt::ToolTipRole);
         // Only the file name is compared, without regard to case, because LanguageIni holds no
         // folder.
         if (QFileInfo(item.FileName).fileName().compare(FAp.LanguageIni.trimmed(), Qt::CaseInsensitive) == 0)
